The read tests of the ledger cover values that do not convert and tables that are dropped, but not a query that prepares and then fails while its rows are being read. A list that swallowed such a failure and answered the rows it already had would pass today, and missing accounts or entries would look like a complete ledger. Please cover this for the account list, the transaction list, the single transaction read and the entry list. The tests should also show that a row the engine fails on is treated differently from a row that merely does not convert.

The comment at the top of this test file states what the tests cover: ordering, filtering and limits, values that do not convert, entries whose account is missing, and dropped tables. A dropped table makes a query fail before it yields any row. A value that does not convert spoils one row of a query that otherwise runs well. Between the two lies a third failure, where the statement prepares and a later step fails, and the comment does not mention it.

That gap matters because the interface of the reads makes an explicit promise about it: a failing step fails the list, so no list is ever answered in part. A loop that treats an error from a step like the end of the rows is an easy mistake to make, and its result looks healthy. The caller receives a value, only with fewer rows in it.

The leniency towards unconvertible rows makes the mistake easier still. In the conversion test, three transactions are posted, and the list is expected to hold just `before`, because the other two are skipped. Someone who extends that skipping to every kind of row error would still satisfy this check. I want the tests to draw the line between the two kinds of failure.

To provoke the failure I use `failing_rows_view`, which the shared SQL support already offers. It creates a temporary view that takes the place of a table and makes the engine report "integer overflow" for the rows where a condition holds. The statement prepares normally, so the failure arrives from a step. Dropping tables cannot produce this, and storing odd values only produces conversion errors.

The check itself is the same for four result types: a vector of accounts, a vector of transactions, a vector of entries, and one transaction. I therefore write one small template, `expect_step_failure`, which asserts that the result holds no value and that its error ends with "integer overflow". It also takes a short description of the failing place, so that a failure inside a loop says which case it belongs to.

I compare the end of the error and not the whole text. The file's comment says that each error joins a fixed prefix to the engine's message, so the ending is what follows for certain. The prefix for a failing step in each list is something I would have to guess, and a guessed text has no place in an assertion. If the exact prefixes need pinning later, they should first be checked against the implementation.

For accounts I add one with the code "zz", which sorts after the numeric codes in byte order. The test then makes the row of "1000", of "1200" and of "zz" fail in turn. These stand for an early, a middle and a late position in the list. The late one is the most telling, because a list that stops quietly there would lack only a single account.

With concrete numbers, the seeded chart has 15 accounts, so the list holds 16 once "zz" exists. Suppose `list_accounts` stopped at the failing row and answered what it had. With "zz" failing it could return 15 accounts as a success, and nothing in the present checks would object. Under the new test the same answer fails at once, since the result has a value where an error is required.

The transaction list has two sources of rows, the transactions and their entries, so it needs cases for both. I post three transactions and let either the newest or the oldest fail, first in `transactions` and then in `entries`. The entry conditions include `credit_amount > 0`, so the debit line of the same transaction stays readable. An answer in which that transaction carries one entry instead of two is exactly the partial result to exclude.

Each of those four cases runs without a limit, with voided transactions left out, and with a limit of 3. None of the three transactions is voided and the limit covers them all, so the failing row belongs to the result in every call. I deliberately do not assert that a smaller limit avoids the failing row. Whether the engine evaluates a row beyond the limit depends on its query plan, which is not something these tests should fix.

The single read gets its own test, because it can fail at two points: on the transaction row, and on an entry after the row has been read. For the second point I also call `list_transaction_entries` directly under the same view. A transaction posted with a debit of 1 and a credit of 1 must not come back with the debit alone, from either function.

In the conversion test I make the `blob` row fail after the check that the list skips it. The row is the same and only the kind of failure changes: the list first succeeds without it, and then must be an error. The entries test gets the matching pair, where `typeof(debit_amount) = 'text'` selects the line that was left out for its text amount. These two contrasts state the rule more clearly than separate tests would.

Cleaning up needs some care. Each view is dropped by its `temp.` name before the test goes on, because the later lines read the real tables again and the entries test inserts into `transactions`. All posting also happens before a view exists, since a view cannot be inserted into. The three new tests finish with an ordinary read that must be complete: 16 accounts, three transactions in newest-first order with two entries each, and one transaction with two entries. This also shows that a failed read leaves the connection usable.

The opening comment has to follow, since it lists the covered situations and the rules that the tests demonstrate. It should name the failing step and the fact that nothing is answered in part. The existing assertions all keep their expectations, and the reads themselves need no change if they keep the promise of their interface. No new include is necessary, because the file already uses `execute` from the same support header as `failing_rows_view`.

@@ -2,8 +2,10 @@
  * Checks the read side of the ledger: listing accounts, listing and fetching transactions with
  * their entries, and listing one transaction's entries. The tests change rows directly with SQL to
  * cover ordering, filtering and limits, values that do not convert, entries whose account is
- * missing, and dropped tables. They show that a list skips a row it cannot convert while a single
- * read fails on it, and that each error joins a fixed prefix to the engine's message.
+ * missing, and dropped tables, and put failing views before the tables to cover a step that fails.
+ * They show that a list skips a row it cannot convert while a single read fails on it, that a
+ * failing step fails either kind of read with nothing answered in part, and that each error joins
+ * a fixed prefix to the engine's message.
  */
 #include "ledger/reads.hpp"
 
@@ -27,6 +29,15 @@
   std::vector<std::int64_t> out;
   for (const auto& t : transactions) out.push_back(t.id);
   return out;
+}
+
+// Expects the error of a read that met a row of a failing_rows_view: no value, whatever was read
+// before that row, and the engine's message at the end of the text. `where` names the failing
+// place in the test's output.
+template <class T>
+void expect_step_failure(const Result<T>& result, const std::string& where) {
+  ASSERT_FALSE(result.has_value()) << where;
+  EXPECT_TRUE(result.error().ends_with("integer overflow")) << where << ": " << result.error();
 }
 
 TEST_F(Reads, ListsEveryAccountInByteOrderOfCode) {
@@ -57,6 +68,23 @@
   EXPECT_TRUE((*accounts)[4].is_active);
 }
 
+TEST_F(Reads, AFailingStepFailsTheWholeAccountList) {
+  add_account("zz", "asset");
+  // An early, a middle and the last row of the list: even when only the last one fails, the
+  // accounts before it are not answered.
+  const std::vector<std::string> failing_codes = {"1000", "1200", "zz"};
+  for (const auto& code : failing_codes) {
+    execute(conn(), failing_rows_view("accounts", "code = '" + code + "'"));
+    expect_step_failure(list_accounts(conn()), "account " + code);
+    execute(conn(), "DROP VIEW temp.accounts");
+  }
+
+  // The failures leave nothing behind: the 15 seeded accounts and the one added here.
+  auto accounts = list_accounts(conn());
+  ASSERT_TRUE(accounts.has_value()) << accounts.error();
+  EXPECT_EQ(accounts->size(), 16u);
+}
+
 TEST_F(Reads, ListsTransactionsByPostingOrderNewestFirst) {
   const std::int64_t first = post("2025-03-01", {debit(1, 1), credit(2, 1)});
   const std::int64_t second = post("2024-01-01", {debit(1, 2), credit(2, 2)});
@@ -93,6 +121,40 @@
   EXPECT_EQ((*all)[0].entries[1].credit_amount, 3.0);
 }
 
+TEST_F(Reads, AFailingStepFailsTheWholeTransactionList) {
+  const std::int64_t first = post("2025-01-01", {debit(1, 1), credit(2, 1)});
+  const std::int64_t second = post("2025-01-02", {debit(1, 2), credit(2, 2)});
+  const std::int64_t third = post("2025-01-03", {debit(1, 3), credit(2, 3)});
+
+  struct Case {
+    std::string table;
+    std::string condition;
+  };
+  // The newest and the oldest transaction fail in turn, by their own row and then by their credit
+  // line, whose debit line stays readable.
+  const std::string credit_of = "credit_amount > 0 AND transaction_id = ";
+  const std::vector<Case> cases = {
+      {"transactions", "id = " + std::to_string(third)},
+      {"transactions", "id = " + std::to_string(first)},
+      {"entries", credit_of + std::to_string(third)},
+      {"entries", credit_of + std::to_string(first)},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.table + " where " + c.condition;
+    execute(conn(), failing_rows_view(c.table, c.condition));
+    expect_step_failure(list_transactions(conn(), std::nullopt, false), where);
+    expect_step_failure(list_transactions(conn(), std::nullopt, true), where);
+    // A limit of 3 takes in every transaction, so the failing one is always within it.
+    expect_step_failure(list_transactions(conn(), 3, false), where);
+    execute(conn(), "DROP VIEW temp." + c.table);
+  }
+
+  auto listed = list_transactions(conn(), std::nullopt, false);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(ids(*listed), (std::vector<std::int64_t>{third, second, first}));
+  for (const auto& t : *listed) EXPECT_EQ(t.entries.size(), 2u) << t.id;
+}
+
 TEST_F(Reads, GetsOneTransactionVoidedOrNotAndFailsOnAMissingId) {
   const std::int64_t id = post("2025-01-01", {debit(1, 1), credit(2, 1)});
   void_it(id);
@@ -106,6 +168,25 @@
   EXPECT_EQ(missing.error(), "查询事务失败: Query returned no rows");
 }
 
+TEST_F(Reads, AFailingStepFailsTheSingleReadAndTheEntryList) {
+  const std::int64_t id = post("2025-01-01", {debit(1, 1), credit(2, 1)});
+
+  execute(conn(), failing_rows_view("transactions", "id = " + std::to_string(id)));
+  expect_step_failure(get_transaction(conn(), id), "transaction row");
+  execute(conn(), "DROP VIEW temp.transactions");
+
+  // Only the credit line fails; neither read may answer with the debit line alone.
+  execute(conn(), failing_rows_view("entries", "credit_amount > 0 AND transaction_id = " +
+                                                   std::to_string(id)));
+  expect_step_failure(get_transaction(conn(), id), "credit line of the transaction");
+  expect_step_failure(list_transaction_entries(conn(), id), "credit line of the entry list");
+  execute(conn(), "DROP VIEW temp.entries");
+
+  auto read = get_transaction(conn(), id);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->entries.size(), 2u);
+}
+
 TEST_F(Reads, ARowThatDoesNotConvertLeavesAListButFailsTheSingleRead) {
   const std::int64_t before = post("2025-01-01", {debit(1, 1), credit(2, 1)});
   const std::int64_t blob = post("2025-01-02", {debit(1, 1), credit(2, 1)});
@@ -119,6 +200,10 @@
   // Rows whose memo is a blob, or whose flag does not fit in 32 bits, are skipped by the list,
   // while a single read of either reports the conversion error with its column index.
   EXPECT_EQ(ids(*listed), std::vector<std::int64_t>{before});
+  // Skipping is for conversion alone: when the engine fails on the same row, so does the list.
+  execute(conn(), failing_rows_view("transactions", "id = " + std::to_string(blob)));
+  expect_step_failure(list_transactions(conn(), std::nullopt, false), "row with a blob memo");
+  execute(conn(), "DROP VIEW temp.transactions");
 
   auto by_blob = get_transaction(conn(), blob);
   ASSERT_FALSE(by_blob.has_value());
@@ -154,6 +239,11 @@
   EXPECT_EQ((*entries)[2].account_id, 999);
   EXPECT_EQ((*entries)[2].account_name, std::nullopt);
   EXPECT_EQ((*entries)[2].debit_amount, 2.0);
+
+  // The line with a text amount is left out above, but fails the list when its step fails.
+  execute(conn(), failing_rows_view("entries", "typeof(debit_amount) = 'text'"));
+  expect_step_failure(list_transaction_entries(conn(), id), "line with a text amount");
+  execute(conn(), "DROP VIEW temp.entries");
 
   execute(conn(), "INSERT INTO transactions (date) VALUES ('2025-01-02')");
   // A transaction with no entries reads back with an empty list rather than an error.
